The contents half of the tables fuzz target names result pages within every entry and collects result rows, but it throws away what those calls return. A row with the wrong book, volume, page number or hit count, or a wrongly ordered row list, goes unnoticed unless something crashes. The target should hold these results to the rules that the contents and search headers state: which entries name a page at each level, what a named row says, and which rows, in what order and with what hit total, a collection gives. Existing inputs must keep their meaning.

The naming part of `CheckContents` calls `CategoryOf`, `BookNameOf`, `VolumeNodeOf` and `MakeResultRow` for every pair of entry and page, and ignores all four results. Only `ChildHolding` on the line above is compared with anything, namely `WalkChildren`. The tail does the same with rows: `CollectResults` returns a hit total that nobody reads, and the vector that `NameRows` builds is destroyed at once. This code can therefore find a crash or a sanitizer report, but never a wrong answer.

Wrong answers are the likelier fault here. Naming a page is a matter of choosing the right relative of a node by its level, and collecting is a matter of filtering, pairing and sorting. A slip in any of these gives a plausible row with the wrong content, and no memory error. The headers state the rules precisely enough to check, so what is missing is an oracle.

For the place of a page I follow the wording in the contents header. At level 1 the category is the range, the book is the first child holding the page, and the volume is a grandchild. At level 2 they are the parent, the range and the first child holding the page. Otherwise the category is the grandparent and the volume is the range, while the book is the parent at level 3 and nothing deeper down. `WalkChildren` already gives the first child by a plain walk, so the check does not lean on the binary search that it is meant to test.

The level 1 volume needs care. "The first grandchild holding the page" could mean the first over all children, or the first under the child that holds the page, and the two differ when a book's range does not cover its volumes. I do not want the target to settle that question. So a volume that is found must hold the page and have the range as its grandparent. If none is found, the book that holds the page must have no child holding it. Both statements are true under either reading.

Orphans matter too, because an entry can be read without a parent. At level 2 the expected category is then simply the null parent, and deeper down the check tests `parent` before it asks for the grandparent. `EntryName` turns a null entry into an empty string, which is what the header's "null: no name" asks of `CategoryOf` and `BookNameOf`.

For a named row I compare each field with the place it comes from. The loop deliberately asks about pages outside the range, and for a range of level 3 the volume is then the range itself although it does not hold the page. The header ties `pageNo` and `hasVolume` to a volume that holds the page, so it is not clear what they should be in that case. `CheckNamedRow` checks the category, book, page index and hits there, and stops before the volume's fields.

As an example, take a book whose volume child has `docID` 5 and `curFileName` 1 and holds page 6. The page number should be 6 + 1 + 1 - 5, which is 3. Under the present lines `MakeResultRow` could answer 2 and the input would still pass, because the row is discarded. With the check, `ExpectedNumber` gives 3 and a row saying 2 stops the target at the comparison of `pageNo`.

For the collected rows I considered checking properties only: the sizes match, the order ascends, every page lies in the range. That lets through a row dropped in favour of a duplicate, or hits attached to the wrong page. Building the expected rows with a simple pass over the two lists and comparing them one by one is about as short and leaves no such gap. With a range, the pass keeps the pages that the range holds. Without one, it places each page in the top-level entry that holds it, found by walking the root's children, or gives it an empty place.

The order by page number comes from a plain `std::sort` with the comparison that `RowOrder` documents: the number unsigned, then the page index. A page without a volume counts as number 0. I compare page indexes unsigned as well, because `ResultRow` stores them as `std::uint32_t`. This matters when both 0x7FFFFFFF and 0xFFFFFFFF end up without a volume.

The counts have to change for this to be worth much. Today each page has a count of 1, so hits swapped between two rows cannot be seen. Simply numbering the counts would not do, because the page list can hold the same page twice, and two such rows with different hits would have no defined order after sorting. Deriving the count from the page as `page % 7 + 1` makes equal pages equal rows, so the sorted expectation is unique.

Take pages 9 and 4, in that order, both in one volume with `docID` 1. At present the counts are 1 and 1, and the returned total of 2 is dropped. With the new counts they are 3 and 5, so the total must be 8. As found, the rows must be page 9 with 3 hits and then page 4 with 5 hits; by page number, page 4 must come first. An exchange of the two hit counts, invisible today, fails on the first row.

The tail currently collects without a range in page-number order, and within slot 1 as found. I keep both cases and widen them, because the level of slot 1 alone decides which naming branch runs. Each entry is collected within in both orders, and so is the whole list, with the contents and with a null contents pointer. The page list is cut to 64 before this, so the extra work per entry is two short collections, on top of a loop that already names every page within every entry. One `ResultRows` object serves all of them, which also exercises collecting into rows that still hold an earlier result.

Nothing changes in how an input is read: the choice of table and the page-count cut stay as they are, so a saved corpus keeps its meaning. The only new header is `<span>`, for the lists that `CheckCollected` takes. The comment at the top lists what must hold, so it has to gain the new properties.

The checks themselves are what the replayed corpus pins down. The inputs most worth having there are an orphan book, two overlapping volumes in one book, an entry below level 3, and two volumes whose page numbers coincide, so that ties in the order occur. I still have to confirm that the corpus holds such cases; the code does not depend on it.

@@ -4,17 +4,23 @@
 // of the sample data set's open text store when bit 1 is clear, as the
 // command line does without a store when it is set), then every slot's
 // first page is looked up as the panel does and result pages are named
-// within every entry.
+// within every entry, and collected as rows within each entry and without
+// one.
 //
 // What must hold: a variant lookup gives the unit itself among its
 // variants; an entry's range reaches no page index outside 32 bits and,
 // with a page count, no page outside the store; the binary search over
 // ordered children finds what a walk over them finds; every record has a
 // node that FindNodeByRecord finds from its top, and the node of a search
-// range is the one it finds from the root.
+// range is the one it finds from the root; the entries that name a page are
+// those the level of its range prescribes, and a named row says what they
+// say; the rows collected are the listed pages that the range holds, each
+// with its hits and its place, in the order asked for, and the total is the
+// sum of their hits.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,9 +87,78 @@
     return nullptr;
 }
 
+std::u16string EntryName(const ContentsNodeTag* entry) { return entry ? entry->name : std::u16string(); }
+
+// The entries that name `page` inside `range`, by the rules for its level.
+void CheckPlace(std::uint32_t page, const ContentsNodeTag& range) {
+    const ResultPlace place = PlaceOf(page, range);
+    const ContentsNodeTag* parent = range.parent;
+    const ContentsNodeTag* child = WalkChildren(range, page);
+    if (range.level == 1) {
+        FUZZ_CHECK(place.category == &range && place.book == child);
+        if (place.volume) FUZZ_CHECK(place.volume->HoldsPage(page) && place.volume->parent->parent == &range);
+        else FUZZ_CHECK(!child || !WalkChildren(*child, page));
+    } else if (range.level == 2) {
+        FUZZ_CHECK(place.category == parent && place.book == &range && place.volume == child);
+    } else {
+        FUZZ_CHECK(place.category == (parent ? parent->parent : nullptr) && place.volume == &range);
+        FUZZ_CHECK(place.book == (range.level == 3 ? parent : nullptr));
+    }
+    FUZZ_CHECK(VolumeNodeOf(page, range) == place.volume);
+    FUZZ_CHECK(CategoryOf(page, range) == EntryName(place.category));
+    FUZZ_CHECK(BookNameOf(page, range) == EntryName(place.book));
+}
+
 const ContentsNodeTag* TopOf(const ContentsNodeTag* node) {
     while (node->parent && node->parent->level > 0) node = node->parent;
     return node;
+}
+
+// The page number a row shows and is ordered by: 0 without a volume.
+std::uint32_t ExpectedNumber(std::uint32_t page, const ResultPlace& place) {
+    return place.volume ? page + PageNumberOffset(*place.volume) : 0;
+}
+
+void CheckNamedRow(const SearchNodeTag& named, std::uint32_t page, std::uint32_t hits, const ResultPlace& place) {
+    FUZZ_CHECK(named.category == EntryName(place.category) && named.bookName == EntryName(place.book));
+    FUZZ_CHECK(named.pageIndex == static_cast<std::int32_t>(page));
+    FUZZ_CHECK(named.hitCount == static_cast<std::int32_t>(hits));
+    // What a row says of its volume is laid down for a page the volume holds.
+    if (place.volume && !place.volume->HoldsPage(page)) return;
+    FUZZ_CHECK(named.hasVolume == (place.volume != nullptr) && named.volumeName == EntryName(place.volume));
+    FUZZ_CHECK(named.pageNo == static_cast<std::int32_t>(ExpectedNumber(page, place)));
+}
+
+// CollectResults against a plain pass over the result lists.
+void CheckCollected(std::span<const std::uint32_t> pages, std::span<const std::uint32_t> counts,
+                    const CContents* contents, const ContentsNodeTag* range, RowOrder order, ResultRows& rows) {
+    std::vector<ResultRow> expected;
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (range && !range->HoldsPage(pages[i])) continue;
+        const ContentsNodeTag* entry = range;
+        if (!range && contents) entry = WalkChildren(*contents->m_pRoot, pages[i]);
+        expected.push_back(ResultRow{pages[i], counts[i], entry ? PlaceOf(pages[i], *entry) : ResultPlace{}});
+        total += counts[i];
+    }
+    if (order == RowOrder::kByPageNumber) {
+        std::sort(expected.begin(), expected.end(), [](const ResultRow& a, const ResultRow& b) {
+            const std::uint32_t numberA = ExpectedNumber(a.page, a.place);
+            const std::uint32_t numberB = ExpectedNumber(b.page, b.place);
+            return numberA != numberB ? numberA < numberB : a.page < b.page;
+        });
+    }
+    FUZZ_CHECK(CollectResults(pages, counts, contents, range, order, rows) == total);
+    const std::span<const ResultRow> found = rows;
+    const std::vector<SearchNodeTag> named = NameRows(found);
+    FUZZ_CHECK(found.size() == expected.size() && named.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ResultPlace& place = expected[i].place;
+        FUZZ_CHECK(found[i].page == expected[i].page && found[i].hits == expected[i].hits);
+        FUZZ_CHECK(found[i].place.category == place.category && found[i].place.book == place.book);
+        FUZZ_CHECK(found[i].place.volume == place.volume);
+        CheckNamedRow(named[i], expected[i].page, expected[i].hits, place);
+    }
 }
 
 void CheckContents(Fixture& fixture, bool withPageCount) {
@@ -111,23 +186,24 @@
         FUZZ_CHECK(contents.SlotOf(&node) == slot);
     }
     if (pages.size() > 64) pages.resize(64);
+    // Hits that follow from the page, so that a page listed twice gives two
+    // equal rows and the order of the rows is unique.
+    std::vector<std::uint32_t> counts;
+    for (std::uint32_t page : pages) counts.push_back(page % 7 + 1);
+    ResultRows rows;
     for (int slot = 1; slot < contents.m_nRecordCount; ++slot) {
         const ContentsNodeTag& range = *contents.m_nodes[slot];
         for (std::uint32_t page : pages) {
             FUZZ_CHECK(range.ChildHolding(page) == WalkChildren(range, page));
-            CategoryOf(page, range);
-            BookNameOf(page, range);
-            VolumeNodeOf(page, range);
-            MakeResultRow(page, 1, range);
+            CheckPlace(page, range);
+            CheckNamedRow(MakeResultRow(page, 1, range), page, 1, PlaceOf(page, range));
         }
-    }
-    ResultRows rows;
-    const std::vector<std::uint32_t> counts(pages.size(), 1);
-    CollectResults(pages, counts, &contents, nullptr, RowOrder::kByPageNumber, rows);
-    NameRows(rows);
-    if (contents.m_nRecordCount > 1) {
-        CollectResults(pages, counts, &contents, contents.m_nodes[1], RowOrder::kAsFound, rows);
-        NameRows(rows);
+        for (RowOrder order : {RowOrder::kAsFound, RowOrder::kByPageNumber})
+            CheckCollected(pages, counts, &contents, &range, order, rows);
+    }
+    for (RowOrder order : {RowOrder::kAsFound, RowOrder::kByPageNumber}) {
+        CheckCollected(pages, counts, &contents, nullptr, order, rows);
+        CheckCollected(pages, counts, nullptr, nullptr, order, rows);
     }
 }
 
